The lifetime tests claim more than they check. The completion test speaks of a new file replacing an old one, yet never creates the old one. The tests that delete the control in its status, progress, error or completion handler never confirm that it is gone, and the error case does not look at the folder. Please close these gaps. Please also cover deletion at later progress events, deletion inside an event loop run by a handler, and a new control downloading to the same file afterwards. A station list already there must survive until a complete transfer replaces it, because hosts rely on that.

The comment at the top of this test file promises three things when the control is destroyed during DownloadFile: nothing crashes, nothing is raised after, and no temporary file survives. The class makes a further promise to its hosts, namely that a station list is never lost to a failed transfer. I want the tests to pin down that promise too, because a host that closes a form in the middle of a transfer is exactly the host that needs the old list.

The clearest gap is in DestroyedByItsOwnCompletionHandlerAfterTheFileIsInPlace. Its comment says that the completion event comes only after the new file has replaced the old one. The test begins by building a 1500-byte body and setting the reply, and it writes no old file first. So the test covers creating list.dat in an empty folder, which is a different operation from replacing a file. If the replacement step failed whenever the destination existed, this test would still pass.

Writing "old" to the destination before the reply is set makes the comment true. With that in place, the read inside the handler has to find the 1500-byte body where three bytes stood before. The final folder check then also shows that the old file is not left beside the new one under another name. The expected results themselves do not change.

The second gap is that the handler tests check only what follows from the deletion and never the deletion itself. The progress, status, error and completion cases compare the log or the files, but none of them looks at the guarded pointer. The fixture keeps the control in a QPointer, so asking whether it is null costs one line per test. For the status case this separates two outcomes that look the same today: a control that was really deleted, and a transfer that returned false after its first event for some other reason.

The error case has one more hole. It expects the start entry and "Errors: Nothing to download!", and then it ends. A 204 answer carries no body, so nothing should be left at the destination and no temporary file should remain. I add a check that the folder is empty. That follows from the rule that the destination is replaced only by a complete transfer.

For the completion case I also want to pin down that nothing is raised after the control is gone. The present check counts one "Complete" entry, but another entry after it would go unnoticed. Requiring the log to end with "Complete" closes that. I do not spell out the whole log there, because the entries between the start and the completion are a matter for other tests.

The remaining cases are new, and they share a starting point: a destination that already holds a station list. The support header already has ExistingListTest, which writes such a list and offers expectDestinationUntouched. I derive a small fixture, DestroyedControlTest, from it instead of repeating the setup. It adds one shared check: the control is gone, the log holds the start entry plus the expected progress entries, and the old list is untouched. It also adds a way to continue with a new control after the first one has died. I leave the existing tests on DownloaderTest, because changing their suite would rename them for no benefit.

The first new case varies the moment of the deletion. A control that dies at the first progress event has only just started on the body, so the test should also delete it deeper into the transfer. A body of 5000 bytes comes as four pieces of 1024 bytes and a last piece of 904, so the first four progress events stand for 1024, 2048, 3072 and 4096 bytes. At each of them the transfer is incomplete, so the result must be false and the old list must stay.

Take a deletion at the third event as an example. By then 3072 of the 5000 bytes have been counted. The expected log is the start entry followed by the first three texts from expectedPercents(5000), and list.dat still holds the old station list. I take the texts from that helper because it already describes the control's percentages, and working out the rounding again in this file would duplicate it. I stop at four on purpose. At the last piece the body is complete, and whether a deletion there still prevents the replacement depends on an order of steps that I do not want a test to invent.

The second new case concerns handlers that run an event loop. The class documentation says that message boxes in handlers run inside the call, so a host's handler can sit in a nested loop while something else destroys the control. The test queues the deletion with a zero timer and then uses waitUntil to run the event loop until the pointer is null. I prefer waitUntil to a fixed pause because it returns as soon as the condition holds and it reports failure if the condition never does. When the handler returns, DownloadFile resumes with a dead object, and the log must contain only the start entry and "Progress: 20".

The third new case looks at what a destroyed control leaves for the next one. The server sends 1500 of 5000 bytes and then holds the connection, and a timer deletes the control 100 ms after the progress event. After the usual checks, the same path is set to serve the complete 5000-byte body, and a new control downloads it into the same file. The call must return true, there must be exactly one completion, and list.dat must hold the new body and be the only entry. A leftover lock or temporary name from the first attempt would be likely to show up here.

In that case I raise the inactivity limit to 20 seconds for the first control. The fixture's own limit is 800 ms, and on a slow machine it could come close to the 100 ms timer, so that the wait might end as a short body before the deletion. The new control gets the fixture's normal connect and inactivity time-outs, so the second half runs under the same conditions as any other test. It also gets a fresh log, since the first log belongs to the dead control and its progress hook would otherwise be lost from view.

Two comments have to change with this. The one above kStart says that when the control dies early, the start entry is alone or is followed by one more. With deletions at up to the fourth progress event that is no longer true, so it now speaks of the entries raised before the deletion. The comment at the top gains the handler's own event loop and the safety of an existing station list.

I considered giving every existing test an old station list, but I decided against it. A check that the folder is empty also shows that a failed transfer does not create a destination that was not there before, and that is worth keeping. Only the completion test needs the old file, because its own comment is about replacement. No production code is involved: the new expectations rest on the behaviour that the class and the support header document.

@@ -1,6 +1,7 @@
 // The control destroyed while a transfer runs inside DownloadFile: by a host handler, by a timer
-// during a nested wait, by its window being closed. Nothing crashes, nothing is raised after,
-// no temporary file survives.
+// during a nested wait, inside an event loop that a handler runs, by its window being closed.
+// Nothing crashes, nothing is raised after, no temporary file survives, and a station list already
+// at the destination stays as it was unless the transfer was complete.
 #include "downloader/tests/DownloaderTestSupport.h"
 
 #include "tests/support/TestUtil.h"
@@ -14,8 +15,29 @@
 
 namespace {
 // The first log entry once DownloadFile starts; every expected log in this file begins with it,
-// and where the control dies early it is the only entry or is followed by one more.
+// and where the control dies early only the entries raised before the deletion follow.
 const QString kStart = QStringLiteral("Events: Getting file information");
+
+// The control destroyed while the destination already holds a station list.
+class DestroyedControlTest : public ExistingListTest
+{
+protected:
+    // The control is gone, the log ends with the given progress events, the old list is intact.
+    void expectGoneAfter(const QStringList& percents)
+    {
+        EXPECT_TRUE(downloader.isNull());
+        EXPECT_EQ(log->entries, QStringList{kStart} + progressEntries(percents));
+        expectDestinationUntouched();
+    }
+    // Puts a new control, with the fixture's time-outs and a fresh log, in the dead one's place.
+    void renewControl()
+    {
+        downloader = new FileDownloader;
+        downloader->setConnectTimeout(kConnectTimeoutMs);
+        downloader->setInactivityTimeout(kInactivityTimeoutMs);
+        log = std::make_unique<EventLog>(downloader.data());
+    }
+};
 }
 
 TEST_F(DownloaderTest, DestroyedWhileWaitingForTheAnswer)
@@ -70,6 +92,7 @@
     EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
 
     EXPECT_EQ(log->entries, (QStringList{kStart, QStringLiteral("Progress: 20")}));
+    EXPECT_TRUE(downloader.isNull());
     EXPECT_EQ(readFile(dest()), QByteArray("old"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
 }
@@ -83,6 +106,7 @@
 
     EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
 
+    EXPECT_TRUE(downloader.isNull());
     EXPECT_EQ(log->entries, QStringList{kStart});
     EXPECT_TRUE(folderEntries().isEmpty());
 }
@@ -96,11 +120,14 @@
 
     EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
 
+    EXPECT_TRUE(downloader.isNull());
     EXPECT_EQ(log->entries, (QStringList{kStart, QStringLiteral("Errors: Nothing to download!")}));
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DownloaderTest, DestroyedByItsOwnCompletionHandlerAfterTheFileIsInPlace)
 {
+    ASSERT_TRUE(writeFile(dest(), "old"));
     const QByteArray body = patternBody(1500);
     server->setReply("/f.dat", HttpTestServer::ok(body));
     // The completion event comes only after the new file has replaced the old one, so the file
@@ -110,6 +137,72 @@
         delete downloader.data();
     };
 
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    EXPECT_TRUE(downloader.isNull());
+    EXPECT_EQ(log->completions(), 1);
+    EXPECT_TRUE(log->entries.endsWith(QStringLiteral("Complete"))); // nothing raised after it
+    EXPECT_EQ(readFile(dest()), body);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST_F(DestroyedControlTest, AtEachProgressEventBeforeTheLastPiece)
+{
+    // 5000 bytes are four pieces of 1024 bytes and a last one of 904, so the body is still
+    // incomplete at each of the first four progress events.
+    const QStringList percents = expectedPercents(5000);
+    ASSERT_GT(percents.size(), 4);
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(5000)));
+
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        if (!downloader)
+            renewControl(); // the previous round destroyed its control
+        int seen = 0;
+        log->onProgress = [this, count, &seen](const QString&) {
+            if (++seen == count)
+                delete downloader.data();
+        };
+
+        EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+
+        expectGoneAfter(percents.mid(0, count));
+    }
+}
+
+TEST_F(DestroyedControlTest, InsideAnEventLoopRunByItsProgressHandler)
+{
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(5000)));
+    // As with a host's message box, the handler runs an event loop of its own, and the control is
+    // deleted from that loop before the handler returns.
+    log->onProgress = [this](const QString&) {
+        QTimer::singleShot(0, [this] { delete downloader.data(); });
+        EXPECT_TRUE(waitUntil([this] { return downloader.isNull(); }));
+    };
+
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+
+    expectGoneAfter({QStringLiteral("20")});
+}
+
+TEST_F(DestroyedControlTest, ANewControlThenDownloadsToTheSameFile)
+{
+    // The first control dies while it waits for the rest of a body that never comes.
+    downloader->setInactivityTimeout(20000);
+    server->setReply(
+        "/f.dat", Reply()
+                      .then(answer("HTTP/1.1 200 OK", {"Content-Length: 5000"}, patternBody(1500)))
+                      .hold());
+    log->onProgress = [this](const QString&) {
+        QTimer::singleShot(100, [this] { delete downloader.data(); });
+    };
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+    expectGoneAfter({QStringLiteral("20")});
+
+    // Nothing that it left behind may stand in the way of the next transfer.
+    const QByteArray body = patternBody(5000);
+    server->setReply("/f.dat", HttpTestServer::ok(body));
+    renewControl();
     EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
 
     EXPECT_EQ(log->completions(), 1);
